The flow tests compare each pass's result as a list of texts in which a pseudo-branch shows only its kind and a label only the word "label". A pass that keeps the right elements but sends a branch to the wrong label therefore passes most of them. The tests should also confirm where control goes: the instructions run must be the same before and after each block pass, both when the tested conditions hold and when they do not. Please also cover every conditional branch kind over a lone jump, and a loop with unreachable code behind it.

The shared step of these tests is `on_blocks`. It builds the basic blocks, runs the pass until it reports no change, turns the block branches back into label branches and returns `render(code.head)`. The rendering comes from the fixture, which prints one text per element: instructions in full, pseudo-branches by kind such as "BZ" or "BRANCH", and unnamed labels as "label".

That rendering loses the one fact that a flow pass is most likely to get wrong, which is the target of a branch. A list with two labels and a "BZ" reads the same whichever label the "BZ" names. The two tests that call `s_branch_optimizations` directly do compare a few `data.branch.label` pointers by hand, but `on_blocks` makes no such check, so whatever relies on its result alone accepts a misdirected branch.

One remedy is to number the labels and print targets, so that "BZ" becomes "BZ L1". That would work, but it means rewriting the expectation of each test that compares a whole list from `on_blocks`, and it still leaves the reader to work out whether the printed targets preserve the meaning of the code. I prefer to check the meaning directly and leave the existing lists as they are.

The property I want is simple. The passes run here remove, move, invert or share code, but along any one way through the function the same instructions should run in the same order. So I follow the list from its head, note each instruction, and stop at the return. Doing this before the blocks are built and again after `s_convert_block_branches` gives two sequences that must be equal.

To follow a conditional branch I need an outcome. Simulating the flags from the instructions would amount to writing a small processor model inside a test fixture, with mistakes of its own. Instead `path` takes one boolean, `holds`, and assumes that each tested condition holds, or that none does. Running it with both values covers both ways out of a conditional branch, which is enough for the small functions built here.

This assumption also suits inversion. The element kinds in the object-code header come in pairs: `OC_BZ` is 6 and `OC_BNZ` is 7, and so on up to `OC_BTFBS` at 14 and `OC_BTFBC` at 15. The first of each pair branches when its condition holds and the second when it does not. `is_taken` therefore needs only the parity of the distance from `OC_FIRST_CONDITIONAL_BRANCH`, and a BZ rewritten as a BNZ with a new target still gives the same sequence if the rewrite is right.

Take the function with a BZ to L1, a jump to L2, `clrf a` at L1 and a return at L2. With the condition holding, the sequence is "clrf a, 1", "return 0"; otherwise it is "return 0" alone. After inversion the text is "BNZ", "clrf a, 1", "label", "return 0", and both sequences come out the same. If the pass changed the kind to BNZ but the branch led to a label outside the list, today's comparison would still see the expected texts, while `path` with `holds` false would yield "nowhere" instead of "return 0".

Loops need care, because with fixed outcomes a taken backward branch is taken forever. I keep the set of elements already passed, and on meeting one again I note "loop" and stop. With fixed conditions, returning to an element means the walk would repeat from there, so nothing is lost by stopping. The element list test needs this, since it contains a branch to itself that must stay.

A target that is null or no longer in the list must not be followed quietly. A label that a pass has unlinked may still point to its old neighbours, and walking through it could even give the right instructions. So `path` first collects the elements reachable from the head, and a taken branch to anything else ends the sequence with "nowhere". That also catches a branch whose label was never filled in.

`path` also takes an optional starting element. In the element list test, the rules for the second and third BZ concern code that control does not reach from the head, because a jump to the same place follows the first BZ. Starting at `bz2` after the optimization gives "return 0" when Z is set, and "clrf a, 1", "setf a, 1", "loop" when it is clear. Starting at `bz3` with Z set also gives "return 0", because the BNZ at its target is not taken and the BZ after it is. From the head, both outcomes run "setf b, 1" and then "return 0".

The test for jumps to jumps does not go through `on_blocks` either, so it gets its sequences written out. When the first branch is taken, control arrives at "setf a, 1" and then the return, without the hop. When it is not, "clrf a, 1" is followed at once by "return 0", since the jump to the return has become a return of its own.

The inversion test uses only BZ, so I want the same shape for every conditional kind. There I check the two sequences and not that the branch was actually inverted: whether the pass inverts the overflow or bit-test kinds still has to be checked, and the sequences are right in either case. The test names the five kinds that branch on a condition that holds, rather than calling `is_taken`, so that the helper is not verified against itself. The two bit tests also need a file register, so they get `b` with bit 0 and banked access.

The existing unreachable-code test has no backward edge. I add a function where a BNZ returns to a label, a jump leaves the loop, and one dead `clrf b` sits between the jump and its target. Removal should drop only that instruction and keep the "BRANCH", as in the simpler case. With Z clear the sequence is "clrf a, 1", "setf a, 1", "loop"; with Z set it ends in "return 0".

Because the comparison sits in `on_blocks`, the code motion tests, whose fixture derives from this one, get it too. Hoisting keeps the sequence as well, since what both arms begin with runs once on either way, whether it stands before or after the branch. The checks are `EXPECT_EQ` with a short message saying which outcome was assumed, so a failure prints both sequences and the rendered list is still compared. None of the existing expectations changes, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include "tests/compiler/back/opt_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,14 +18,55 @@
     a = global("a", FAR_RANGE);
     b = global("b", FAR_RANGE);
   }
-  // The list after the pass ran on the blocks until it changed nothing.
+  // Whether the element is a pseudo-branch that is taken where the condition
+  // it tests holds, or does not. The kinds come in pairs from OC_BZ on: the
+  // branch on a condition, then the one on its opposite.
+  static bool is_taken(const ocode_t* oc, bool holds) {
+    if (oc->type == OC_BRANCH) return true;
+    if (oc->type < OC_FIRST_CONDITIONAL_BRANCH || oc->type > OC_LAST_PSEUDO_BRANCH) return false;
+    return ((oc->type - OC_FIRST_CONDITIONAL_BRANCH) % 2 == 0) == holds;
+  }
+  // The instructions run from an element (the head unless given) to the
+  // return, where every tested condition holds, or none does: the flags are
+  // not worked out from the instructions. Ends in "loop" on coming back to
+  // an element, and in "nowhere" at a branch to no label of the list.
+  static Lines path(const Code& code, bool holds, const ocode_t* from = nullptr) {
+    std::set<const ocode_t*> listed, passed;
+    for (const ocode_t* oc = code.head; oc; oc = oc->next) listed.insert(oc);
+    Lines out;
+    const ocode_t* oc = from ? from : code.head;
+    while (oc) {
+      if (!passed.insert(oc).second) {
+        out.push_back("loop");
+        break;
+      }
+      if (oc->type == OC_INST) out.push_back(inst_print(oc->data.inst.ins));
+      if (is_return(oc)) break;
+      if (!is_taken(oc, holds)) {
+        oc = oc->next;
+        continue;
+      }
+      oc = oc->data.branch.label;
+      if (!listed.count(oc)) {
+        out.push_back("nowhere");
+        break;
+      }
+    }
+    return out;
+  }
+  // The list after the pass ran on the blocks until it changed nothing. The
+  // same instructions must run as before, whichever way the branches go.
   template <typename Pass>
   Lines on_blocks(Code& code, Pass pass, bool* changed = nullptr) {
+    const Lines held = path(code, true);
+    const Lines not_held = path(code, false);
     block_t* first = s_calculate_basic_blocks(code.head, &counter);
     bool any = false;
     while (pass(first)) any = true;
     if (changed) *changed = any;
     s_convert_block_branches(first);
+    EXPECT_EQ(path(code, true), held) << "where the tested conditions hold";
+    EXPECT_EQ(path(code, false), not_held) << "where no tested condition holds";
     return render(code.head);
   }
   static int32_t kind_of(const Code& code, int index) {
@@ -65,6 +107,12 @@
                                       "label", "BNZ", "label", "BZ", "label", "setf b, 1", "label", "return 0", "}f"}));
   EXPECT_EQ(bz2->data.branch.label, ret);  // took the second BZ's target
   EXPECT_EQ(bz3->data.branch.label->next, bnz);  // left alone
+  EXPECT_EQ(path(code, true), (Lines{"setf b, 1", "return 0"}));
+  EXPECT_EQ(path(code, false), (Lines{"setf b, 1", "return 0"}));
+  // The head does not reach the other rules' branches: followed from there.
+  EXPECT_EQ(path(code, true, bz2), (Lines{"return 0"}));
+  EXPECT_EQ(path(code, false, bz2), (Lines{"clrf a, 1", "setf a, 1", "loop"}));
+  EXPECT_EQ(path(code, true, bz3), (Lines{"return 0"}));
 }
 
 TEST_F(Flow, JumpsToJumpsAndReturnsAreShortened) {
@@ -89,6 +137,8 @@
   // The hop itself now jumps over nothing, and goes.
   EXPECT_EQ(render(code.head),
             (Lines{"{f", "BZ", "clrf a, 1", "return 0", "label", "label", "setf a, 1", "label", "return 0", "}f"}));
+  EXPECT_EQ(path(code, true), (Lines{"setf a, 1", "return 0"}));
+  EXPECT_EQ(path(code, false), (Lines{"clrf a, 1", "return 0"}));
 }
 
 // {f, bz L1, bra L2, L1: clrf a, L2: return}: the BZ over a lone jump
@@ -109,6 +159,34 @@
   EXPECT_TRUE(changed);
 }
 
+// The same shape under each conditional branch: taken, it runs the CLRF;
+// not taken, it goes straight to the return.
+TEST_F(Flow, EveryConditionalBranchOverAJumpKeepsBothWays) {
+  for (int32_t kind = OC_FIRST_CONDITIONAL_BRANCH; kind <= OC_LAST_PSEUDO_BRANCH; ++kind) {
+    SCOPED_TRACE(kind);
+    Code code;
+    code.begin(f);
+    ocode_t* br = code.branch(kind, nullptr);
+    if (kind == OC_BTFBS || kind == OC_BTFBC) {
+      br->data.branch.file = b;
+      br->data.branch.file_offset = 0;
+      br->data.branch.bit = 0;
+      br->data.branch.access = 1;
+    }
+    ocode_t* jump = code.branch(OC_BRANCH, nullptr);
+    br->data.branch.label = code.label();
+    code.inst(idurn_CLRF(a, 0, 1));
+    jump->data.branch.label = code.label();
+    code.inst(idurn_RETURN(0));
+    code.end(f);
+    on_blocks(code, s_block_branch_optimizations);
+    const bool on_holding =
+        kind == OC_BZ || kind == OC_BC || kind == OC_BOV || kind == OC_BN || kind == OC_BTFBS;
+    EXPECT_EQ(path(code, on_holding), (Lines{"clrf a, 1", "return 0"}));
+    EXPECT_EQ(path(code, !on_holding), (Lines{"return 0"}));
+  }
+}
+
 TEST_F(Flow, BlocksNothingReachesGo) {
   Code code;
   code.begin(f);
@@ -118,6 +196,26 @@
   code.inst(idurn_RETURN(0));
   code.end(f);
   EXPECT_EQ(on_blocks(code, s_unreachable_code_removal), (Lines{"{f", "BRANCH", "label", "return 0", "}f"}));
+}
+
+// {f, clrf a, L: setf a, bnz L, bra E, clrf b, E: return}: the loop stays,
+// and the CLRF behind the jump goes.
+TEST_F(Flow, ALoopStaysWhenTheCodeBehindItGoes) {
+  Code code;
+  code.begin(f);
+  code.inst(idurn_CLRF(a, 0, 1));
+  ocode_t* loop = code.label();
+  code.inst(idurn_SETF(a, 0, 1));
+  code.branch(OC_BNZ, loop);
+  ocode_t* jump = code.branch(OC_BRANCH, nullptr);
+  code.inst(idurn_CLRF(b, 0, 1));
+  jump->data.branch.label = code.label();
+  code.inst(idurn_RETURN(0));
+  code.end(f);
+  EXPECT_EQ(on_blocks(code, s_unreachable_code_removal),
+            (Lines{"{f", "clrf a, 1", "label", "setf a, 1", "BNZ", "BRANCH", "label", "return 0", "}f"}));
+  EXPECT_EQ(path(code, true), (Lines{"clrf a, 1", "setf a, 1", "return 0"}));
+  EXPECT_EQ(path(code, false), (Lines{"clrf a, 1", "setf a, 1", "loop"}));
 }
 
 // {f, clrf a, bra T, U: setf b, return, T: setf a, bz U, clrf b, return}:
